Changing the terminal's modes is unreliable when signals arrive. If a signal such as a window resize interrupts the mode change while the terminal is handed back, the change is lost and the learner's shell is left with the course's modes. If a signal has asked for the end and the terminal is holding its output, handing it back can wait for ever, although the last bytes themselves have a time limit. An interrupted mode change should still take effect, and after a signal that ends the program the wait for output should be limited too.

leave_terminal puts the learner's modes back with a single tcsetattr call using TCSADRAIN, and set_our_modes puts ours on the same way. TCSADRAIN means that the call first waits for the output queue to empty and only then changes the modes. That wait can go wrong in two ways, and neither call site handles either of them, because the return value is ignored.

The first is interruption. tcsetattr may return -1 with errno set to EINTR when a handled signal arrives, and then nothing has changed. leave_terminal still goes on to set modes_ours to 0. restore_modes_only tests modes_ours before doing anything, so it skips the restore as well, and the learner keeps our modes, which probably means a shell without echo or line editing. In set_our_modes the mistake is reversed: modes_ours is already 1 while the terminal still has the learner's modes.

The second is a wait without end. send_before_the_end exists because a terminal can stop reading, and LAST_BYTES_MS limits how long the last bytes may take after a signal has asked for the end. But a successful write only means that the bytes were accepted into a queue. If output is held at that point, TCSADRAIN waits for the queue to empty with no limit, so the program can still hang after its last bytes were accepted in time. The comment above restore_modes_only already names this danger, and that function avoids it with TCSANOW.

As a first example, take leave_terminal with stop_signal at 0 and a SIGWINCH arriving while the queue drains. Today tcsetattr returns -1 with EINTR, the result is dropped, modes_ours becomes 0 and saved_modes never reaches the terminal. With the new put_modes, the loop sees EINTR, finds stop_signal still 0 and makes the TCSADRAIN call again. Once that call returns 0, the learner's modes are on before modes_ours is cleared.

As a second example, suppose SIGTERM has set stop_signal, and 40 bytes sit in the queue of a terminal whose output is held. Today the TCSADRAIN call waits until someone releases the output. In the new code put_modes skips its loop, and wait_for_last_bytes reads the queue length through TIOCOUTQ, pausing at most 5 ms between looks. It gives up once 100 ms have passed, and saved_modes then goes on with TCSANOW. If the 40 bytes leave after 10 ms, the wait ends at the next look. A SIGTERM that interrupts a drain already under way ends up on the same path, because the loop tests stop_signal again after EINTR.

The simplest alternative is to use TCSANOW everywhere, as restore_modes_only does. I don't want that for the ordinary case, because the bytes that leave our screen mode should go out under the modes they were written for, and TCSADRAIN is the standard way to ensure that. Trying TCSADRAIN again without looking at stop_signal would be worse than today, since a signal that currently breaks a stuck wait would no longer do so. So the full drain stays while no end is asked for, and the limited wait applies only afterwards.

For the limited wait, poll with POLLOUT is not enough. It says that there is room for more bytes, not that the queued ones have gone, so TIOCOUTQ is the right question, and the file already includes sys/ioctl.h for ioctl. If the terminal does not support that request, the ioctl fails and the modes go on at once, which is acceptable when the program is ending anyway. The pause is a poll without descriptors. A signal that cuts it short only brings the next look forward, and the deadline comes from milliseconds_now, so repeated signals cannot extend it.

restore_modes_only never waits for output, but its call can be interrupted too. When a background process changes the terminal's modes, SIGTTOU can stop it, and the call can come back with EINTR once the process is continued and a SIGCONT handler has run. The function clears modes_ours straight afterwards, so a lost call is never repeated there either. It shares the small retry helper put_modes_now and stays immediate. Errors other than EINTR still end the attempt quietly in every case, as they do now.

One gap remains, the same one that a blocking write has: a stop signal that lands between the test of stop_signal and the start of tcsetattr does not interrupt the call. Closing it would need signals blocked around the wait, which is a larger change. The retry also relies on the handlers letting calls fail with EINTR, which is probably so but should be checked where they are installed. leave_terminal also runs before a child program starts, so the repeated drain helps there too, and its signature stays the same.

A test should interrupt the drain with SIGWINCH and check with tcgetattr that the learner's modes are back after leave_terminal. A second should hold the output on a device that really queues it, send SIGTERM, and check that the program ends within a generous bound with the learner's modes restored. A pseudo-terminal may report an empty queue, so the second case probably needs a serial line or a tcsetattr and ioctl replaced for the test. An ordinary exit without signals should behave as it does today.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// How long the last bytes may take once a signal has asked for the end.
+// How long the last bytes may take once a signal has asked for the end:
+// to be accepted by the terminal, and then again to leave its queue.
 constexpr int LAST_BYTES_MS = 100;
+
+// The longest pause between two looks at the terminal's output queue.
+constexpr int QUEUE_LOOK_MS = 5;
 
 // Once a signal has asked for the end, the bytes go out without waiting
 // for ever: a terminal that reads takes them at once, one that stopped
@@ -54,6 +58,38 @@
     if (flags >= 0) fcntl(terminal.output_fd, F_SETFL, flags);  // the file is shared with the shell
     if (gone) terminal_gone();
     if (length > 0) end_without_output();
+}
+
+// Puts modes on at once. A signal can interrupt the call with nothing
+// changed, so an interrupted call is made again.
+void put_modes_now(const termios& modes) {
+    while (tcsetattr(terminal.output_fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the bytes already written have left the output queue, for
+// LAST_BYTES_MS at most: output that is held may never leave it.
+void wait_for_last_bytes() {
+    long deadline = milliseconds_now() + LAST_BYTES_MS;
+    int queued = 0;
+    while (ioctl(terminal.output_fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        long left = deadline - milliseconds_now();
+        if (left <= 0) return;
+        poll(nullptr, 0, left < QUEUE_LOOK_MS ? static_cast<int>(left) : QUEUE_LOOK_MS);
+    }
+}
+
+// Puts modes on once the bytes written before them have gone out. A signal
+// can interrupt that wait with nothing changed, so it is taken up again;
+// once a signal has asked for the end, the wait has a time limit and the
+// modes go on even if some bytes are still held.
+void put_modes(const termios& modes) {
+    while (stop_signal == 0) {
+        if (tcsetattr(terminal.output_fd, TCSADRAIN, &modes) == 0) return;
+        if (errno != EINTR) return;
+    }
+    wait_for_last_bytes();
+    put_modes_now(modes);
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
 void set_our_modes() {
     if (!modes_saved) return;
     modes_ours = 1;
-    tcsetattr(terminal.output_fd, TCSADRAIN, &terminal.our_modes);
+    put_modes(terminal.our_modes);
 }
 
 // The learner's modes kept for every way out, and ours made from them.
@@ -119,14 +155,15 @@
     screen_ours = 0;
     write_leaving(terminal.rows);
     send_frame();
-    if (modes_saved) tcsetattr(terminal.output_fd, TCSADRAIN, &saved_modes);
+    // Before modes_ours is cleared: after that nothing tries again.
+    if (modes_saved) put_modes(saved_modes);
     modes_ours = 0;
 }
 
 // The terminal's own modes back at once, without waiting for output that
 // may never drain (a terminal that stopped reading), and nothing sent.
 void restore_modes_only() {
-    if (modes_ours && modes_saved) tcsetattr(terminal.output_fd, TCSANOW, &saved_modes);
+    if (modes_ours && modes_saved) put_modes_now(saved_modes);
     modes_ours = 0;
 }
 
